On the pin display tab of the settings screen, the pin picture files and the pin colours can only be chosen with the mouse. Someone working from the keyboard cannot reach those boxes at all. Make each pin's picture choice and colour choice reachable with Tab, show which box has the focus, and let Space, Return or Enter open its chooser. Mouse clicks must keep working as they do.

The pin names and colour boxes are QLabel widgets, and a QLabel has no focus policy by default, so Tab passes over them. Even if one had the focus, eventFilter acts only when the event is a MouseButtonRelease with the left button. Every other event goes on to QWidget::eventFilter. The choosers behind choosePin and chooseColor are therefore out of reach from these boxes without a mouse.

Two things are needed: a way to reach the boxes and a way to act on them. I give the name label and the colour label of each pin Qt::TabFocus. The picture label stays out of the tab order because eventFilter already treats pct_pin[i] and lbl_pin[i] as the same choice, and a second stop for one chooser would only slow the user down. I prefer TabFocus to StrongFocus because a click then leaves the focus where it is, as it does now. Replacing the labels with buttons would give keyboard handling for free, but it would change the look of the boxes and the types of pct_pin and lbl_pin, which are declared as QLabel arrays in the class. Extending the existing filter is the smaller step.

In eventFilter I work out one boolean, chosen, from either kind of input, and the existing loop then dispatches on it unchanged. Take Space pressed on lbl_pin[4]. Under the present lines the event type is KeyPress, the condition is false, and the event goes on with no chooser opened. Under the new lines chosen is true, the loop matches at i = 1, and chooseColor(1) runs, followed by showPins if it reports a change. A left-button release on lbl_pin[4] reaches chooseColor(1) both before and after, and a right-button release still does nothing.

Auto-repeat needs care. If Return is held down until it also closes the chooser, the focus comes back to the label while repeats are still arriving, and the chooser could open again at once. I therefore count only a press for which isAutoRepeat is false. Return and Enter are separate key codes in Qt, so I check both along with Space. Tab itself is not matched, so moving between the boxes works normally.

A plain QLabel paints no focus mark, so the user could not tell which box a key would act on. On FocusIn the filter switches the frame to Box with Plain, and on FocusOut it restores Panel with Sunken, which is the style the colour boxes are built with. Both styles have the same frame width at the default line width, so the layout should not shift. The outline is hard to see around a very dark colour, which I accept. A test should send Space, Return and Enter to a name and to a colour box and expect the matching chooser. It should also check that a repeated press opens nothing, that the frame follows the focus, and that clicks behave as before.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -352,6 +353,12 @@
         colour->installEventFilter(this);
         outer->addWidget(colour, 3, i);
         lbl_pin[std::size_t(i + 3)] = colour;
+
+        // The name and the colour box are tab stops, so both choosers can be reached without the
+        // mouse. The picture is not one, because it opens the same chooser as the name. TabFocus
+        // keeps a click from moving the focus.
+        name->setFocusPolicy(Qt::TabFocus);
+        colour->setFocusPolicy(Qt::TabFocus);
     }
     auto *note = new QLabel(
         u"ピンのイメージファイルは25*25ドットのサイズで背景色を&hE0E0E0のものを指定して下さい。"_s, page);
@@ -512,15 +519,30 @@
 
 bool Form_Settei::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts, so each click acts once and other buttons do nothing.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool chosen = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release counts, so each click acts once and other buttons do nothing.
+        chosen = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Repeats of a held key are left out, so a key that closes the chooser does not open it
+        // again.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        chosen = !press->isAutoRepeat()
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A plain label paints no focus mark, so the frame shows which box the keys act on.
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            label->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
+                                                                  : QFrame::Panel | QFrame::Sunken);
+    }
+    if (chosen) {
         for (int i = 0; i < 3; ++i) {
             if (watched == pct_pin[std::size_t(i)] || watched == lbl_pin[std::size_t(i)]) {
                 if (m_ctl.choosePin(i))
                     showPins();
-                // Returning true takes the click even when the chooser is cancelled; showPins runs
-                // only when the chooser reports a change.
+                // Returning true takes the click or key even when the chooser is cancelled;
+                // showPins runs only when the chooser reports a change.
                 return true;
             }
             if (watched == lbl_pin[std::size_t(i + 3)]) {
